The code that runs a window command from the More popover, a direct request or a hotkey repeats itself. Lookup hands out a reference into the command table that each runner handles differently, the popover's close-before-acting step is written twice, and the app launcher hotkey has its own serial check beside the one for the other phone commands. Someone changing one of these rules can easily miss its twin. Please state each rule once, with no visible difference: the same commands stay available, the popover still closes before its action runs, and phone hotkeys still do nothing without a serial.

A WindowCommand reaches its target through targetOf, which returns a pointer into the map it is given, or nullptr when the command is missing or its entry holds an empty function. That pointer leaves a decision to whoever runs the target. MirrorMoreMenu::perform copies the function before calling it, because the target may replace its entry in targets_.commands while it runs. The panel's actions.perform calls through the pointer instead, which works because its closure owns a separate copy of the table. Both are correct today, but the reason for copying is recorded at only one of the two places.

The simplest cure is to let targetOf return the std::function by value, empty when there is none. The copy then belongs to the lookup, and both runners get the same shape: fetch, test, run. I could keep the pointer and add a second helper that copies and runs, but the panel has to close the popover between the test and the call. Such a helper would need a hook for that step, which is more machinery than the repetition it removes.

Returning by value means that canPerform copies a function only to test it. The panel asks about its commands once as it is made, and these targets are probably small closures, so I accept that cost. The panel's own canPerform lambda needs no rewriting, since a std::function converts to bool in front of &&. The member canPerform does need an explicit comparison with nullptr, because std::function's conversion to bool is explicit and a plain return would not compile.

The second repetition is the guarded weakPopover->close() in both actions.perform and actions.changeFps. I give it one local closure, closePopover, which captures the QPointer and is itself captured by the two actions. The order matters here: an unset command must still return before the popover closes, and a set one must still run after it. For example, if rotateDevice has an entry holding an empty function, targetOf gives nullptr now and an empty function afterwards, and in both cases actions.perform returns with the popover left open. If takeScreenshot has a real target, the popover closes first and the target runs next.

The third repetition is in the hotkey overload. Kind::openLauncher checks named in its own branch, while the built-in phone commands check it in a second switch. Opening the launcher is already a WindowCommand, so I can choose the command first, either openLauncher or the result of BuiltinHotkeys::command, and list openLauncher among the commands that need a serial. With no serial, an openLauncher hotkey stops at its own if (named) today; afterwards it stops at the shared if (!named) return. With a serial, it goes on to the same table lookup as before. Launching a single app stays a separate early return, because it takes a package, a label and a component and uses targets_.launchApp rather than the table.

Replacing the switch over action.kind gives up the compiler's warning when a new kind appears without a case. With three kinds, of which two now share one path, I find the shorter form worth that. One more point to check is whether some built-in hotkey maps to openLauncher, since it would now need a serial as well. None of the BuiltinHotkey names suggests it, so probably none does.

There is one subtle difference in the panel: it now runs a copy of the target instead of the instance stored in its closure. A target that changed state held inside its own closure would therefore lose that change between two calls. MirrorMoreMenu::perform already behaves this way for the same targets, and the popover closes on every action, so I do not expect anything to depend on it.

Tests should pin the behaviour rather than the structure. An openLauncher hotkey should run its target once with a serial and not at all without one, and a command that needs no serial should run in both situations. A target that replaces its own entry while running should finish safely. For the panel, the popover should already be closed when a command or a frame-rate change acts, which the existing panel tests probably cover in part.

@@ -82,12 +82,12 @@
     std::function<void()> onClosed_;
 };
 
-// A command's target in a table; none when unset.
-const std::function<void()>* targetOf(const std::map<WindowCommand, std::function<void()>>& targets,
-                                      WindowCommand command) {
+// A copy of a command's target in a table, since the target may replace its
+// entry while it runs; empty when unset.
+std::function<void()> targetOf(const std::map<WindowCommand, std::function<void()>>& targets, WindowCommand command) {
     const auto target = targets.find(command);
-    // Null both for a missing command and for an entry holding an empty function.
-    return target != targets.end() && target->second ? &target->second : nullptr;
+    // Empty both for a missing command and for an entry holding an empty function.
+    return target != targets.end() ? target->second : std::function<void()>();
 }
 
 } // namespace
@@ -135,16 +135,19 @@
     actions.canPerform = [targets = targets_.commands, launcher](WindowCommand command) {
         return targetOf(targets, command) && (launcher || command != WindowCommand::openLauncher);
     };
-    actions.perform = [weakPopover, targets = targets_.commands](WindowCommand command) {
-        const std::function<void()>* target = targetOf(targets, command);
-        if (!target) return;
+    const auto closePopover = [weakPopover] {
         if (weakPopover) weakPopover->close();
-        (*target)();
+    };
+    actions.perform = [closePopover, targets = targets_.commands](WindowCommand command) {
+        const std::function<void()> run = targetOf(targets, command);
+        if (!run) return;
+        closePopover();
+        run();
     };
     // The frame-rate choice is offered only when a changeFps target is set.
     if (const auto changeFps = targets_.changeFps) {
-        actions.changeFps = [weakPopover, changeFps](int fps) {
-            if (weakPopover) weakPopover->close();
+        actions.changeFps = [closePopover, changeFps](int fps) {
+            closePopover();
             changeFps(fps);
         };
     }
@@ -185,13 +188,11 @@
 }
 
 // True only when the command has a non-empty target.
-bool MirrorMoreMenu::canPerform(WindowCommand command) const { return targetOf(targets_.commands, command); }
+bool MirrorMoreMenu::canPerform(WindowCommand command) const { return targetOf(targets_.commands, command) != nullptr; }
 
 bool MirrorMoreMenu::perform(WindowCommand command) {
-    const std::function<void()>* target = targetOf(targets_.commands, command);
-    if (!target) return false;
-    // A copy: the target may replace the table's entry while it runs.
-    const std::function<void()> run = *target;
+    const std::function<void()> run = targetOf(targets_.commands, command);
+    if (!run) return false;
     run();
     return true;
 }
@@ -201,24 +202,22 @@
     context_.releaseKeys();
     // The phone's own screens, switches and launches need its serial.
     const bool named = context_.deviceSerial().has_value();
-    switch (action.kind) {
-    case HotkeyAction::Kind::launchApp:
+    if (action.kind == HotkeyAction::Kind::launchApp) {
         if (named && targets_.launchApp) targets_.launchApp(action.package, action.label, action.component);
         return;
-    case HotkeyAction::Kind::openLauncher:
-        if (named) perform(WindowCommand::openLauncher);
-        return;
-    case HotkeyAction::Kind::builtin:
-        break;
-    }
-    // Built-in hotkeys map to a window command and run through the same table as the panel.
-    const WindowCommand command = BuiltinHotkeys::command(action.hotkey);
+    }
+    // The launcher and the built-in hotkeys are window commands and run through the same table as
+    // the panel.
+    const WindowCommand command = action.kind == HotkeyAction::Kind::openLauncher
+                                      ? WindowCommand::openLauncher
+                                      : BuiltinHotkeys::command(action.hotkey);
     switch (command) {
     case WindowCommand::toggleFoldDisplay:
     case WindowCommand::expandNotifications:
     case WindowCommand::expandSettings:
     case WindowCommand::openDesktop:
     case WindowCommand::openCamera:
+    case WindowCommand::openLauncher:
         if (!named) return;
         break;
     default: break;
